The test that a channel made but never passed to a call takes no messages simply guesses that the channel's id is 1. With any other numbering it would pass without testing that channel. It should try the channel's real id, so that wrongly early registration is caught.

`UnknownOrUnpassedChannels` makes one channel, sets its `onmessage`, and delivers to the literal ids 1 and 99, expecting "false" for both and an empty `got`. The message "made but never passed to a call" holds only if the bridge gives the first channel id 1. Nothing in the test establishes that. If the first id were 0, delivering to 1 would address no channel at all, so the test would pass even if `new ledoraBridge.Channel()` registered the channel straight away.

The id has to come from the bridge itself. A posted call lists it in `channels`, but passing the channel to a call is exactly what this case must not do before delivering. I therefore make and pass a channel on one page, read its id, and call `start_over(false)` to get a fresh page with the shipped script. There the same setup makes the channel again without passing it. Trying a range of small ids would be shorter, but it would still guess where the numbering begins.

This relies on a fresh context handing out the same id for the same script, which is probably a plain counter. I don't leave that as a silent assumption: after the refusals, the second page passes its own channel to a call and the test compares the posted id with the one it tried. If they differ, the test fails rather than passing on the wrong channel. A delivery to that id must then answer "true" and leave only "y" in `got`, which also shows that the handler was in working order while "x" was refused.

With a first id of 1, the delivery goes to 1 as it does today. With a first id of 0, the present lines deliver to 1 and miss the channel, while the new lines deliver to 0 and would expose a bridge that registers on construction. The check of 99 stays as it is. The learned id is held as `std::int64_t`, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -197,12 +198,29 @@
 }
 
 TEST_F(BridgeScript, UnknownOrUnpassedChannelsTakeNothing) {
+    const std::string make =
+        "globalThis.got = []; globalThis.ch = new ledoraBridge.Channel(); ch.onmessage = (m) => got.push(m);";
+    const std::string pass = "track('a', ledoraBridge.invoke('x', {c: ch}))";
+    const auto posted_id = [&] {
+        return Json::parse(value("posted[0]").get<std::string>())["channels"][0].get<std::int64_t>();
+    };
+    // The id is learned from a call on one page and tried on a fresh one, where the same script
+    // makes the channel again.
+    run(make);
+    run(pass);
+    const std::int64_t id = posted_id();
+    start_over(false);
     // Making a channel does not register it; passing it to a call does. Its handler is set here,
     // so a message that got through would show up in got.
-    run("globalThis.got = []; globalThis.ch = new ledoraBridge.Channel(); ch.onmessage = (m) => got.push(m);");
-    EXPECT_EQ(run(delivery_script(1, Json("x"))), "false") << "made but never passed to a call";
+    run(make);
+    EXPECT_EQ(run(delivery_script(id, Json("x"))), "false") << "made but never passed to a call";
     EXPECT_EQ(run(delivery_script(99, Json("x"))), "false");
     EXPECT_EQ(value("got.length"), 0);
+    // Once passed, the channel proves to have the id tried above, and takes messages under it.
+    run(pass);
+    EXPECT_EQ(posted_id(), id);
+    EXPECT_EQ(run(delivery_script(id, Json("y"))), "true");
+    EXPECT_EQ(value("got"), Json::parse(R"(["y"])"));
 }
 
 TEST_F(BridgeScript, TheBridgeObjectIsFrozenAndFixed) {
